The restore sheet groups packages and renames two groups as the checkboxes change, but it does not say in one place what pressing Restore will do. People have to add up the groups themselves, and nothing says that missing packages come back in their newest versions rather than the versions of the snapshot.

When a plan has something to change, show a short summary by the list. It should count the taps and packages affected and those left as they are, follow both checkboxes, and say plainly when the current choices change nothing. Screen readers should get the same text with the Restore button.

The sheet shows a `RestorePlan` as a list of groups and lets the person choose two things: whether packages added since are removed, and whether formulae are rolled back. Toggling either checkbox reruns `update()`, which rebuilds the list and renames two groups. That is the sheet's whole reaction to a choice, so its consequence is spread over group titles inside a list that may be long enough to scroll.

The cause is that nothing in the sheet adds the plan and the choices together. The plan says what differs, and `order()` says what the person has picked, but the result of combining them is left to the reader. That matters most for uninstalling, because the only sign that a toggle now removes packages is a changed title somewhere in the list.

There is a second gap that group titles do not close. The comment on `missing` in `RestorePlan` says those packages are installed again in their newest versions. The rows for snapshot entries are made by `rowOf`, which puts the version of then beside the name. A person can reasonably read that as the version they are about to get, so the summary has to state the newest versions outright.

I want a label outside the list that gives counts. Counts are enough, since the names are already in the groups, and they keep the label short whatever the size of the plan. An `Outcome` struct holds five numbers: taps, installs, removals, rollbacks and untouched packages. `outcomeOf` fills it from the plan and an order, and `summaryOf` turns it into text.

The mapping is simple. Missing taps and missing packages are acted on whatever the checkboxes say. Added packages count as removals if `removesAdded` is set and as untouched otherwise, and rollable formulae are split the same way by `rollsBackVersions`. The entries in `notRollable` and `kept` are untouched in every case, because the plan describes the first as having no usable copy and the second as never removed.

Take a plan with one missing tap, two missing packages, three added, one rollable, one in `notRollable` and nothing in `kept`. Today the sheet gives no total for it in any state. With both boxes unchecked, the new text reports one tap to add, two packages to install again and five left as they are. Checking the removal box gives three packages to uninstall and two left. Checking the rollback box as well gives one formula to roll back and one package left.

The other telling input is a plan whose only content is three added packages. `RestorePlan::changesNothing()` is false for it, since it looks at the plan alone, yet with the box unchecked there is nothing to do. The summary then says that Restore changes nothing with these choices and that three packages are left as they are. Once the box is checked, it says that three packages are uninstalled. `Outcome` therefore needs its own `changesNothing()`, which looks only at the four numbers that stand for actions.

I considered disabling Restore in that state, but that changes when the dialog can be accepted, and whoever opens it may probably rely on the present rule. Telling the person what will happen solves the actual problem without altering any result, so I leave the button's state alone. When the plan itself changes nothing, I do not create the label at all, because a count of nothing adds no information.

The choices should come from `order()` and not from a second reading of the checkboxes. The time machine screen hands `sheet->order()` straight to `restoreSnapshot`, so a summary built from the same call cannot disagree with the flags that the operation receives. The price is that the agreement is built again on each toggle. That should be cheap next to rebuilding the whole list, which already happens then.

The numbers are still those of the plan that was shown. `RestoreOrder` documents that nothing beyond the agreement is done, whatever has become of the packages since, so the operation may do less than the summary says but not more. That is the right thing for the sheet to promise, and it needs no extra wording.

Updating the label needs access to it after construction. A member would mean changing the class, and looking the label up by name inside `update()` would tie the code to a string. A lambda in the constructor that captures the label and the Restore button is enough: it is connected to both `toggled` signals and called once for the first text. The label is the context object of those connections, so they end with it. The lambda also sets the button's accessible description, because a label elsewhere in the dialog is easily missed by somebody who tabs to the button with a screen reader.

Placement needs some care. The number of lines in the summary changes with the choices, since lines with a count of zero are left out. Below the checkboxes, a growing label would push the checkbox that was just clicked upwards. I put it directly above `m_removeAdded` instead, where the stretching list should give up or regain the space and the checkboxes keep their place, as long as the dialog has room to spare.

For the wording I put each number after a colon, as in a line that reads "Packages to uninstall: 1". This avoids separate singular and plural sentences, which are awkward to translate and would show raw plural markers if no English translation is loaded. The numbers go through `QLocale`, so large counts are grouped the way the person's system does it. The label is set to plain text, and no package names enter it, so nothing from a snapshot can be taken for markup.

A test can find the label by its object name and should pin down four things: the text for a mixed plan in all four checkbox states, the sentence for an added-only plan before and after checking the box, the absence of the label for an empty plan, and that the button's accessible description equals the label's text after a toggle. Since the group titles and `order()` keep their results, the existing checks on `removesAdded`, `rollsBackVersions` and the snapshot id should hold without any adjustment.

@@ -2,7 +2,8 @@
  * A dialog that shows a RestorePlan as groups of packages and offers two choices: also remove
  * packages added since, and roll formulae back. Each checkbox toggle reruns update(), which
  * rebuilds the list and renames two groups to match the choices. order() reads the checkboxes back
- * together with the agreement for the plan. The caller uses it once the dialog is accepted.
+ * together with the agreement for the plan. The caller uses it once the dialog is accepted. Until
+ * then a summary below the list counts what that order would do.
  */
 #include "ui/timemachine/RestoreSheet.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace larkspur::ui {
 
 namespace {
@@ -38,6 +41,54 @@
         rows.append({rowOf(change.entry).first(),
                      QStringLiteral("%1 → %2").arg(change.currentVersion, change.entry.version)});
     return rows;
+}
+
+// What Restore does with a plan under one set of choices, in numbers.
+struct Outcome {
+    qsizetype taps = 0;
+    qsizetype installs = 0;
+    qsizetype removals = 0;
+    qsizetype rollbacks = 0;
+    qsizetype untouched = 0; // packages that are listed but stay as they are
+
+    bool changesNothing() const { return taps + installs + removals + rollbacks == 0; }
+};
+
+Outcome outcomeOf(const RestorePlan &plan, const RestoreOrder &order) {
+    Outcome outcome;
+    outcome.taps = plan.missingTaps.size();
+    outcome.installs = plan.missing.size();
+    // Neither choice reaches these two lists.
+    outcome.untouched = plan.notRollable.size() + plan.kept.size();
+    if (order.removesAdded)
+        outcome.removals = plan.added.size();
+    else
+        outcome.untouched += plan.added.size();
+    if (order.rollsBackVersions)
+        outcome.rollbacks = plan.rollable.size();
+    else
+        outcome.untouched += plan.rollable.size();
+    return outcome;
+}
+
+// A heading and one line for each count that is not zero. The numbers follow a colon, so no text
+// needs a singular and a plural.
+QString summaryOf(const RestorePlan &plan, const RestoreOrder &order) {
+    const Outcome outcome = outcomeOf(plan, order);
+    const std::pair<QString, qsizetype> counts[] = {
+        {RestoreSheet::tr("Taps to add: %1"), outcome.taps},
+        {RestoreSheet::tr("Packages to install again, in their newest versions: %1"), outcome.installs},
+        {RestoreSheet::tr("Formulae to roll back: %1"), outcome.rollbacks},
+        {RestoreSheet::tr("Packages to uninstall: %1"), outcome.removals},
+        {RestoreSheet::tr("Packages left as they are: %1"), outcome.untouched},
+    };
+    QStringList lines{outcome.changesNothing()
+                          ? RestoreSheet::tr("With these choices, Restore changes nothing.")
+                          : RestoreSheet::tr("What Restore does with these choices:")};
+    for (const auto &[text, count] : counts)
+        if (count > 0)
+            lines.append(text.arg(QLocale().toString(count)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,6 +121,17 @@
         layout->addWidget(helpLabel(
             tr("No saved copies are available for these versions, so they can't be rolled back. Larkspur "
                "can only roll back upgrades it performed (a keg is preserved before each upgrade).")));
+    // The summary grows and shrinks with the choices. Above the checkboxes the list makes up for
+    // that, and the checkbox that was just clicked stays where it is. A plan that changes nothing
+    // gets no summary.
+    QLabel *summary = nullptr;
+    if (!m_plan.changesNothing()) {
+        summary = new QLabel;
+        summary->setObjectName(QStringLiteral("restoreSummary"));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+    }
     layout->addWidget(m_removeAdded);
     layout->addWidget(m_rollBack);
     layout->addWidget(
@@ -90,11 +152,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_removeAdded, &QCheckBox::toggled, this, &RestoreSheet::update);
     connect(m_rollBack, &QCheckBox::toggled, this, &RestoreSheet::update);
+    if (summary) {
+        // The button carries the same text for screen readers, which may not come past the label.
+        const auto summarize = [this, summary, start] {
+            const QString text = summaryOf(m_plan, order());
+            summary->setText(text);
+            start->setAccessibleDescription(text);
+        };
+        connect(m_removeAdded, &QCheckBox::toggled, summary, summarize);
+        connect(m_rollBack, &QCheckBox::toggled, summary, summarize);
+        summarize();
+    }
     update();
 }
 
 // The agreement is built from the plan the sheet was given and has shown, not from a newly made
-// plan.
+// plan. The summary takes the choices from here as well, so it counts by the flags that the caller
+// gets.
 RestoreOrder RestoreSheet::order() const {
     return {.snapshot = m_snapshot,
             .removesAdded = m_removeAdded->isChecked(),
